The editor window remembers which project file was last opened or saved, as a folder and a file name, and a show's "%CurDir" names are looked for in that folder too. The project command tests never check this. A save that writes the right bytes but leaves the window pointing at an earlier folder would pass, and so would a New that keeps the old file. Please cover it: after saving or opening by button, shortcut or menu item, after a cancelled dialog, after New, and after adding pictures and music. The existing save and open tests should check it as well.

The project commands have two results. One is on disk or in the lists: the saved bytes, the appended pictures, the messages. The other is in the window, which remembers the project file last opened or saved and offers it through `projectDirectory()` and `projectFileName()`. The present checks cover the first result closely and do not look at the second.

The second result matters because `ProjectCommands` states that a show's "%CurDir" names are looked for in that folder too. If the folder is stale, a show can miss its pictures although the project file itself is correct. Nothing about the saved file would give this away, so a byte comparison cannot catch it.

Take a window that has saved `spring/show.ssp` and then saves `autumn/show.ssp`. The present style of check reads the second file and compares its bytes, which match whether the window now remembers `autumn` or still remembers `spring`. With the new check, the remembered folder and name are joined and compared with the chosen path, so a window stuck on `spring` yields `spring/show.ssp` where `autumn/show.ssp` is expected, and the test fails.

New has the same weakness. After `Command14` the round-trip test only asks whether the image list is empty. A New that clears the lists but keeps `example.ssp` as the current project file passes that check. The declared behaviour is that the folder is empty after New, so the new check expects an empty result there, and the same path again once `Command13` has loaded the file.

I want one value to compare, so the fixture gets `heldFile()`. It returns an empty string when both the folder and the name are empty, and otherwise the name joined to the folder with `QDir::filePath`. A half-cleared state, with only one of the two emptied, therefore gives a non-empty string and still fails the check after New. A comparison of whole paths also prints both paths when it fails, which is easier to read than two separate mismatches.

Joining has one blind spot: a name that wrongly contained part of the folder could still join to the right path. The test on unusual names therefore also compares `projectFileName()` with the chosen name directly. It uses a name with two dots, one with no extension, one in upper case and one with a comma and a blank, all in a folder called `season 1.5`. Code that cut the name at a dot, or completed it with an extension, would fail there.

Save and open can each be given in three ways: a button, a Ctrl shortcut and a menu item. I make these six combinations the parameters of one suite, because the same statements should hold for all of them. Six hand-written copies of each test would drift apart, while a single test that ran through all six in one window would let an earlier command hide a failure of a later one. With parameters, each combination starts in a fresh window that holds no file, and the test name says which one failed.

The helper that gives the command also checks that exactly one more dialog was requested and that its mode is the expected one. Without this, a shortcut that never reached the window could go unnoticed in the cancel test, because there the expected outcome is that nothing changes. A scripted answer left over from such a miss would also confuse the next step.

The files chosen in the suite exist beforehand with one small picture line in them. Open can read such a file and save can replace it, so the same preparation serves both. The order of paths is deliberate: the same name in another folder, then another name in the same folder, then the first path again. The first step catches a folder that is not updated, and the second catches a name that is not updated.

A cancelled dialog has two interesting starting points. When no file is held, a cancel must not create one. When a file is held, a cancel must keep it. I also cancel right after New, since a cancel must not bring the old file back. The common dialog remembers the last chosen name for its own purposes, and an implementation that read that name after a cancel would be wrong in just this case.

Two tests stand outside the parameters. One alternates open and save, because the two commands must share a single remembered file and not keep one each. It also checks that saving under a second name leaves the opened file's bytes alone: `a.jpg *;Pause=2` stays as it was, while the other file gets that line followed by `Sp=0` and `Ea=0`. The other test opens a project and then enters the worked example through the panels, whose picture and music dialogs choose files in other folders. Those choices must not move the project folder.

Several existing tests gain a check where they already set up a useful situation. The round trip covers save, New, open and Ctrl+S. The test that loads twice covers the shortcut followed by the menu item. The shared-dialog test ends with a picture dialog and two project dialogs cancelled after `second` was opened, so `second` must still be held. The test without an extension and the one with empty lists show that what a project contains or is called makes no difference.

The save as an ordinary user needs more care. `runAsNobody` runs its work in a child process, so whatever the window remembers there is lost to the parent when the child ends. The check has to be part of the answer that the child passes back, which means the lambda captures `path` and combines the message comparison with the file comparison. This also covers the folder where the old file is written in place, which counts as a save like any other. The comment above the call has to say that the answer now covers both.

I leave commands that fail out of these checks. The declaration speaks of the file last opened or saved, and what should be remembered after an unreadable file or a failed write does not follow from that wording. It still has to be checked what the window does there, and a test should not fix a behaviour that I have only guessed. The checks I do write follow from the declared behaviour, so they should hold with the program as it stands, and none of the existing expectations is loosened.

@@ -5,6 +5,8 @@
  * is already shown, and only an exact "1" on an Sp= or Ea= line switches stretching or audio on.
  * Failures are provoked with unwritable paths, a zero file size limit, unreadable inputs and an
  * unprivileged user; failed saves must leave no partial file and failed loads must add nothing.
+ * The project file that the window holds, in whose folder %CurDir names are looked for too, is
+ * followed through save, open, new and cancelled dialogs.
  */
 #include "EditorWindow.h"
 #include "editor/PicturePreview.h"
@@ -78,6 +80,27 @@
     }
     // Menu check state, which follows Check1 and Check2 in these tests.
     [[nodiscard]] bool marked(const char *name) const { return menuItem(name)->isChecked(); }
+
+    // The path of the project file last opened or saved, put together from the folder and the
+    // name that the window remembers; empty only when it remembers neither.
+    [[nodiscard]] QString heldFile() const
+    {
+        const QString folder = window->commands().projectDirectory();
+        const QString name = window->commands().projectFileName();
+        if (folder.isEmpty() && name.isEmpty())
+            return {};
+        return QDir(folder).filePath(name);
+    }
+    // A project of one picture in a folder of its own below the temporary one; open can read it
+    // and save can replace it.
+    [[nodiscard]] QString makeProject(const QString &folder, const QString &name) const
+    {
+        const QString folderPath = files.filePath(folder);
+        EXPECT_TRUE(QDir().mkpath(folderPath)) << folderPath.toStdString();
+        const QString path = QDir(folderPath).filePath(name);
+        writeFileBytes(path, "a.jpg *;Pause=2\r\n");
+        return path;
+    }
 };
 
 // Fields are compared one by one, so a failure names the list or switch that differs.
@@ -102,6 +125,7 @@
     // message is recorded.
     click("Command12");
     EXPECT_EQ(readFileBytes(saved), kWorkedExample);
+    EXPECT_EQ(heldFile(), saved);
     ASSERT_EQ(platform.messages.shown.size(), 1u);
     EXPECT_EQ(platform.messages.shown[0].text, QStringLiteral("Project saved"));
     EXPECT_EQ(platform.messages.shown[0].icon, MessageIcon::Information);
@@ -109,9 +133,12 @@
     // Command14 empties the project before Command13 loads the saved file back.
     click("Command14");
     EXPECT_TRUE(shownProject().imagePaths.isEmpty());
+    // New lets go of the saved file, and loading it makes it the window's file again.
+    EXPECT_EQ(heldFile(), QString());
     answerDialog(saved);
     click("Command13");
     expectSameProject(shownProject(), entered);
+    EXPECT_EQ(heldFile(), saved);
     EXPECT_TRUE(marked("mnuStretchedImages"));
     EXPECT_TRUE(marked("mnuEnableAudio"));
 
@@ -120,6 +147,7 @@
     // Ctrl+S goes through the same save, adding the second "Project saved" message.
     keys(Qt::Key_S);
     EXPECT_EQ(readFileBytes(again), kWorkedExample);
+    EXPECT_EQ(heldFile(), again);
     EXPECT_EQ(platform.messages.shown.size(), 2u);
 }
 
@@ -146,6 +174,7 @@
                            QStringLiteral("5"),
                            QStringLiteral("12")}));
     EXPECT_EQ(project.audioPaths, QStringList(2, QStringLiteral("%CurDir\\theme.mp3")));
+    EXPECT_EQ(heldFile(), path);
     // Successful loads show no message.
     EXPECT_TRUE(platform.messages.shown.empty());
 }
@@ -303,6 +332,9 @@
         EXPECT_EQ(requests[i].nameFilters, qtNameFilters(QStringLiteral("Slideshow Projects|*.ssp")))
             << i;
     }
+    // The window still holds the file it opened: the picture dialog and both cancels after it
+    // change nothing.
+    EXPECT_EQ(heldFile(), second);
     // Cancelled dialogs end their commands without a word.
     EXPECT_EQ(platform.messages.shown.size(), 1u);
     // Only the first save showed a message, and the one load that was answered appended b.jpg.
@@ -310,6 +342,153 @@
               (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
 }
 
+// The three ways in which a user gives the save and open commands.
+enum class ProjectCommandRoute { Button, Shortcut, MenuItem };
+
+struct HeldFileCase
+{
+    // Suffix for the generated test name.
+    const char *name;
+    // Save or Open: the command given, which is also the mode of the dialog it must show.
+    FileDialogMode command;
+    ProjectCommandRoute route;
+};
+
+// Every way to save or open a project must leave the window holding the file that was chosen.
+class HeldFileTest : public ProjectCommandsTest, public ::testing::WithParamInterface<HeldFileCase>
+{
+protected:
+    // Gives the command under test, with its dialog answered by the path or cancelled for nothing.
+    void give(const std::optional<QString> &answer)
+    {
+        const std::size_t asked = platform.files.requests.size();
+        const bool saves = GetParam().command == FileDialogMode::Save;
+        answerDialog(answer);
+        switch (GetParam().route) {
+        case ProjectCommandRoute::Button:
+            click(saves ? "Command12" : "Command13");
+            break;
+        case ProjectCommandRoute::Shortcut:
+            keys(saves ? Qt::Key_S : Qt::Key_O);
+            break;
+        case ProjectCommandRoute::MenuItem:
+            menuItem(saves ? "saveprj" : "openprj")->trigger();
+            break;
+        }
+        // A command that never ran would look just like a cancelled one, so its dialog is counted.
+        ASSERT_EQ(platform.files.requests.size(), asked + 1);
+        EXPECT_EQ(platform.files.requests.back().mode, GetParam().command);
+    }
+};
+
+TEST_P(HeldFileTest, EachFileChosenTakesThePlaceOfTheOneBefore)
+{
+    const QString first = makeProject(QStringLiteral("spring"), QStringLiteral("show.ssp"));
+    const QString sameName = makeProject(QStringLiteral("autumn"), QStringLiteral("show.ssp"));
+    const QString sameFolder = makeProject(QStringLiteral("autumn"), QStringLiteral("other.ssp"));
+    // A window that has neither opened nor saved anything holds no file.
+    EXPECT_EQ(heldFile(), QString());
+    // The second step changes only the folder and the third only the name, so neither can be left
+    // behind unnoticed; the last one goes back to a file held earlier.
+    for (const QString &path : {first, sameName, sameFolder, first}) {
+        give(path);
+        EXPECT_EQ(heldFile(), path);
+    }
+}
+
+TEST_P(HeldFileTest, ACancelledDialogChangesNothing)
+{
+    const QString path = makeProject(QStringLiteral("spring"), QStringLiteral("show.ssp"));
+    // With no file held a cancel gives none, and with one held it keeps that one.
+    give(std::nullopt);
+    EXPECT_EQ(heldFile(), QString());
+    give(path);
+    EXPECT_EQ(heldFile(), path);
+    give(std::nullopt);
+    EXPECT_EQ(heldFile(), path);
+}
+
+TEST_P(HeldFileTest, NewLetsGoOfTheFile)
+{
+    const QString path = makeProject(QStringLiteral("spring"), QStringLiteral("show.ssp"));
+    // New is given once with its button and once with Ctrl+N.
+    for (const bool byButton : {true, false}) {
+        give(path);
+        EXPECT_EQ(heldFile(), path) << byButton;
+        if (byButton)
+            click("Command14");
+        else
+            keys(Qt::Key_N);
+        EXPECT_EQ(heldFile(), QString()) << byButton;
+        // The dialog has its own memory of the last name; a cancel must not bring the file back
+        // from there.
+        give(std::nullopt);
+        EXPECT_EQ(heldFile(), QString()) << byButton;
+    }
+}
+
+TEST_P(HeldFileTest, TheNameIsKeptExactlyAsChosen)
+{
+    const QStringList names{QStringLiteral("show.final.ssp"),
+                            QStringLiteral("no extension"),
+                            QStringLiteral("UPPER.SSP"),
+                            QStringLiteral("beach, evening.ssp")};
+    for (const QString &name : names) {
+        // The folder has a dot in its name too, which must not be taken for an extension.
+        const QString path = makeProject(QStringLiteral("season 1.5"), name);
+        give(path);
+        // The name is compared by itself as well, since it must not contain any of the folder.
+        EXPECT_EQ(window->commands().projectFileName(), name);
+        EXPECT_EQ(heldFile(), path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands,
+    HeldFileTest,
+    ::testing::Values(
+        HeldFileCase{"SaveButton", FileDialogMode::Save, ProjectCommandRoute::Button},
+        HeldFileCase{"SaveShortcut", FileDialogMode::Save, ProjectCommandRoute::Shortcut},
+        HeldFileCase{"SaveMenuItem", FileDialogMode::Save, ProjectCommandRoute::MenuItem},
+        HeldFileCase{"OpenButton", FileDialogMode::Open, ProjectCommandRoute::Button},
+        HeldFileCase{"OpenShortcut", FileDialogMode::Open, ProjectCommandRoute::Shortcut},
+        HeldFileCase{"OpenMenuItem", FileDialogMode::Open, ProjectCommandRoute::MenuItem}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ProjectCommandsTest, OpenAndSaveShareTheFileHeld)
+{
+    const QString opened = makeProject(QStringLiteral("opened"), QStringLiteral("show.ssp"));
+    const QString saved = makeProject(QStringLiteral("saved"), QStringLiteral("copy.ssp"));
+    answerDialog(opened);
+    click("Command13");
+    EXPECT_EQ(heldFile(), opened);
+
+    // Saving under another name moves the window to that file and leaves the opened one alone.
+    answerDialog(saved);
+    click("Command12");
+    EXPECT_EQ(heldFile(), saved);
+    EXPECT_EQ(readFileBytes(saved), QByteArray("a.jpg *;Pause=2\r\nSp=0\r\nEa=0\r\n"));
+    EXPECT_EQ(readFileBytes(opened), QByteArray("a.jpg *;Pause=2\r\n"));
+
+    // Opening moves it back, although the lists now hold the entries of two loads.
+    answerDialog(opened);
+    click("Command13");
+    EXPECT_EQ(heldFile(), opened);
+    EXPECT_EQ(shownProject().imagePaths, QStringList(2, QStringLiteral("a.jpg")));
+}
+
+TEST_F(ProjectCommandsTest, AddingPicturesAndMusicFromOtherFoldersKeepsTheFileHeld)
+{
+    const QString path = makeProject(QStringLiteral("spring"), QStringLiteral("show.ssp"));
+    answerDialog(path);
+    click("Command13");
+    // The worked example chooses its pictures and its tune in folders other than the project's.
+    enterWorkedExample();
+    EXPECT_EQ(shownProject().imagePaths.size(), 3);
+    EXPECT_EQ(shownProject().audioPaths.size(), 1);
+    EXPECT_EQ(heldFile(), path);
+}
+
 TEST_F(ProjectCommandsTest, SaveReplacesWithoutAskingAndAddsNoExtension)
 {
     const QString path = projectFile(QStringLiteral("no extension"));
@@ -321,6 +500,7 @@
     // no pictures only the Af= audio line and the two switch lines are written.
     EXPECT_EQ(readFileBytes(path), QByteArray("Af=x.mp3\r\nSp=0\r\nEa=0\r\n"));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".ssp")));
+    EXPECT_EQ(heldFile(), path);
     EXPECT_EQ(platform.files.requests.size(), 1u);
     ASSERT_EQ(platform.messages.shown.size(), 1u);
     EXPECT_EQ(platform.messages.shown[0].text, QStringLiteral("Project saved"));
@@ -333,6 +513,8 @@
     click("Command12");
     // Even an empty project writes both switch lines, each as 0.
     EXPECT_EQ(readFileBytes(path), QByteArray("Sp=0\r\nEa=0\r\n"));
+    // A project without entries is still a file that the window holds.
+    EXPECT_EQ(heldFile(), path);
 }
 
 // Inode number of a file, used to tell a file replaced by a new one from one rewritten in place;
@@ -362,10 +544,11 @@
         const ino_t before = fileNumber(path);
         answerDialog(path);
         // runAsNobody runs the save as an unprivileged user and passes back whether it ended with
-        // "Project saved".
-        EXPECT_TRUE(runAsNobody([this] {
+        // "Project saved" and the window holding the file; the child's window is gone afterwards,
+        // so both are looked at inside it.
+        EXPECT_TRUE(runAsNobody([this, &path] {
             click("Command12");
-            return platform.messages.shown.back().text == u"Project saved";
+            return platform.messages.shown.back().text == u"Project saved" && heldFile() == path;
         })) << folder.toStdString();
         EXPECT_EQ(readFileBytes(path), expected);
         // Where the folder allows it the old file is replaced whole, never written over.
